Loading the blacklist rewrites its JSON file on every start, even when the file already holds exactly the normalised list. On a device that means a needless flushed write and a fresh modification time at each start. A file that already is an array of the normalised SKIs, without duplicates, should be left untouched by init, layout included. A file that holds anything else should still be brought into that form, and a file with a nested entry should still be refused unwritten. Loading a long list should also not compare each SKI with all earlier ones.

At present init reads the document, collects the entries, assigns them to entries_ and then calls write() without any condition. Nothing between the parsing and that call asks whether the file needs changing. The rewrite exists to bring the file into the normalised form, but it also runs when the file is in that form already.

That should be the usual case. The save function always produces an array of the entries it is given, and those entries have passed through normalizeSki. After one successful save, the next start therefore reads back exactly what it is about to write. The default writer, writeJsonFile, creates a temporary file, flushes it to the disk and renames it over the target. That is a reasonable price for a real change, but it buys nothing when the content is identical.

Take a file that holds an array with one text of forty times the letter a. The present lines collect one entry, find it valid, and write an array with the same text. With the new lines, the document equals the array built from the entries, so the writer is not called and the file keeps its bytes and its modification time.

Now take the same SKI written as forty capital letters A. In both versions entries holds the lower-case text. The new comparison sees two different strings, so write() runs and the file ends up with the lower-case text, just as it does today. A file with the same SKI twice behaves alike: the parsed array has two elements, the array built from entries has one, and the file is rewritten.

I considered keeping a flag inside the loop that is set whenever an entry is lowered, dropped, converted from another type or found twice, and whenever the document is not an array. Each of those cases would have to remember the flag, and a case added later could forget it. Comparing the document with what save would write asks the actual question in one place, and it covers those cases without listing them.

For the comparison to be trustworthy, both sides must come from the same code. I therefore move the building of the array out of save into a helper, toDocument, which save and init both use. It still starts from arrayValue, and that matters here as well: an empty list must equal an empty array in the file, not null. If the stored form ever changes, the check in init changes with it.

The comparison works on parsed values, not on the text of the file. A compact array with correct SKIs counts as clean, so its layout survives until the next write, whereas today it is restyled at once. I think that is right, because the layout carries no meaning for the list. Comparing text would require reading the file a second time and knowing how the writer formats its output.

A newly created file deserves a look. readOrCreateJsonFile puts an empty object into it, and an empty object is not equal to an empty array. The first init therefore still replaces the object with an array, and the second init finds the array and leaves it alone. An object whose member values are valid SKIs is converted in the same way, also once. A document that is a single scalar gives no entries and is replaced by an empty array, as it is now.

The collection of entries can be simpler as well. The present code first builds a vector of pointers, with one branch for arrays and one that looks up each object member by name. The iterators of Json::Value run over the elements of an array and over the member values of an object alike, and over nothing for a scalar. Members come in the same order as from getMemberNames, since both walk the same map. One loop over the document is enough, and the remark about pointers staying valid is no longer needed.

The duplicate check is the other avoidable cost of a start. Today std::find scans all entries accepted so far for each new one, so 1000 different SKIs take 499500 string comparisons. A local unordered_set of the SKIs already seen answers the same question with one hash lookup on average. The vector remains the result, because the order of the entries must stay that of their first occurrence; the set only decides whether to append. It costs a second copy of each text while the file is parsed and is gone afterwards.

I put the loop into a function, parseEntries, in the unnamed namespace, because init now has a further step and reads better as read, parse, compare and take over. It needs no access to the class beyond the file name for the error message. The messages and their order stay: an entry that is no valid SKI gives the same warning, and the first array or object among the entries gives the same error and ends the parsing. In that case init returns before it touches entries_ or the file, so the earlier list stays.

The result of the write is ignored today, and I keep it that way. If a needed rewrite fails, the list has still been read correctly and init returns true. The file then keeps its old content, so the next init finds the same difference and tries again. The comparison itself has to happen before entries is moved into entries_, which is why I store its result in a local variable first.

write() itself stays unconditional. It is public, and someone who calls it probably expects the file to be written, for instance after it was damaged from outside. Only init has the parsed document at hand to judge whether a write is needed. Since init still calls write() while holding mutex_, the mutex must remain recursive. One small visible effect is that the debug record of write() no longer appears when the file is clean. The header's remark that init rewrites the file normalised becomes a little loose, though the resulting content is still normalised.

A test can pass its own JsonFileWriter that counts calls. With an array of lower-case, distinct SKIs, init should return true, getEntries should give them in file order, and the count should be zero. One call each should follow for a capital-letter SKI, a duplicate, an invalid text, an object with SKI values and a newly created file. A nested array should give false with no call. Existing tests that look only at getEntries after init or after a reread should be unaffected; whether any test relies on a write for a clean file still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of SKIs in memory in step with a JSON file. init fills the list from the file; add
- * and remove then build a changed copy, hand it to save and take it over only on success. Lookups
- * answer from memory without touching the file. SKIs pass through normalizeSki before they are
- * stored or compared, so plain string equality is enough.
+ * Keeps a list of SKIs in memory in step with a JSON file. init fills the list from the file and
+ * rewrites the file only when its content differs from the normalised list; add and remove then
+ * build a changed copy, hand it to save and take it over only on success. Lookups answer from
+ * memory without touching the file. SKIs pass through normalizeSki before they are stored or
+ * compared, so plain string equality is enough.
  */
 #include "pavlon/application/securitystore/blacklist_file.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <json/value.h>
 
@@ -21,6 +23,42 @@
 using dorv_logging::Level;
 using dorv_logging::log;
 
+// The list in the form in which the file holds it. Starting from arrayValue makes an empty list
+// come out as an empty array instead of null.
+Json::Value toDocument(const std::vector<std::string>& entries) {
+  Json::Value document(Json::arrayValue);
+  for (const auto& entry : entries) document.append(entry);
+  return document;
+}
+
+// Appends the normalised SKIs of a parsed file to entries, in the order of the file. False when an
+// element is itself an array or object.
+//
+// The iteration covers the elements of an array and the member values of an object, whose names
+// are ignored, so the empty object that readOrCreateJsonFile puts in a new file gives an empty
+// list. A scalar document has nothing to iterate over and gives an empty list too.
+bool parseEntries(const std::string& fileName, const Json::Value& document,
+                  std::vector<std::string>& entries) {
+  std::unordered_set<std::string> seen;
+  for (const Json::Value& element : document) {
+    if (element.isArray() || element.isObject()) {
+      log(kLogger, Level::Error, "Error parsing trust store file '", fileName,
+          "': a blacklist entry is not a text.");
+      return false;
+    }
+    const std::string text = element.asString();
+    const std::string ski = normalizeSki(text);
+    if (ski.empty()) {
+      log(kLogger, Level::Warning, "Blacklist entry '", text, "' is no valid SKI and is dropped.");
+      continue;
+    }
+    // Of entries that normalise to the same text only the first is kept; remove erases a single
+    // match and relies on this.
+    if (seen.insert(ski).second) entries.push_back(ski);
+  }
+  return true;
+}
+
 }  // namespace
 
 BlacklistFile::BlacklistFile(std::string fileName, JsonFileWriter writer)
@@ -32,51 +70,30 @@
   Json::Value document;
   if (!readOrCreateJsonFile(fileName_, document)) return false;
 
-  // An object's member values count as entries and its names are ignored, so the empty object that
-  // readOrCreateJsonFile puts in a new file gives an empty list. The pointers stay valid because
-  // document is not changed below.
-  std::vector<const Json::Value*> elements;
-  if (document.isArray()) {
-    for (const auto& element : document) elements.push_back(&element);
-  } else if (document.isObject()) {
-    for (const auto& name : document.getMemberNames()) elements.push_back(&document[name]);
-  }
+  // A refused file stays as it is and leaves the earlier list in place.
   std::vector<std::string> entries;
-  for (const Json::Value* element : elements) {
-    if (element->isArray() || element->isObject()) {
-      log(kLogger, Level::Error, "Error parsing trust store file '", fileName_,
-          "': a blacklist entry is not a text.");
-      return false;
-    }
-    const std::string text = element->asString();
-    const std::string ski = normalizeSki(text);
-    if (ski.empty()) {
-      log(kLogger, Level::Warning, "Blacklist entry '", text, "' is no valid SKI and is dropped.");
-      continue;
-    }
-    // Of entries that normalise to the same text only the first is kept; remove erases a single
-    // match and relies on this.
-    if (std::find(entries.begin(), entries.end(), ski) == entries.end()) entries.push_back(ski);
-  }
-  // Reached only when no element was an array or object, so a refused file leaves the earlier list
-  // in place. write locks the mutex a second time, which needs it to be recursive.
+  if (!parseEntries(fileName_, document, entries)) return false;
+
+  // Values are compared, not the text of the file, so a different layout alone causes no write.
+  const bool needsRewrite = document != toDocument(entries);
   entries_ = std::move(entries);
-  write();
+  // The list was read correctly even if this write fails; the next init then tries it again.
+  // write locks the mutex a second time, which needs it to be recursive.
+  if (needsRewrite) write();
   return true;
 }
 
+// Writes the list whatever the file holds at the moment; only init, which has just parsed the
+// file, can tell that a write is not needed.
 bool BlacklistFile::write() const {
   std::lock_guard lock(mutex_);
   log(kLogger, Level::Debug, "bool dorv_default_file_security_store::BlacklistFile::write() const");
   return save(entries_);
 }
 
-// Takes no lock itself: its callers hold mutex_. Starting from arrayValue makes an empty list come
-// out as an empty array instead of null.
+// Takes no lock itself: its callers hold mutex_.
 bool BlacklistFile::save(const std::vector<std::string>& entries) const {
-  Json::Value document(Json::arrayValue);
-  for (const auto& entry : entries) document.append(entry);
-  return writer_(fileName_, document);
+  return writer_(fileName_, toDocument(entries));
 }
 
 // An invalid SKI gets the same answer as one that is not listed.
